The variable-file tests nearly always load into an empty array, yet the loader is documented to replace an array that already holds variables. Reloading over old values of another length is therefore hardly pinned: a stale value, or a count left from the longer table, could go unseen. Please let the small-file tests start from existing values, and cover shorter, equal and longer old arrays. The missing-file test should check a whole array rather than a single value. The game file should also be read at growing and shrinking sizes, with the accessors' range following the size read last.

The helper load declares count as 0 and values as nullptr just before it calls game_load_info_vars. Every test that goes through it therefore sees the loader fill an empty slot. The header promises more than that: the values go into a new array that replaces *values, with their number in *count. The replacing half of that promise is what I want the small-file tests to reach.

This matters because the game uses the loader in exactly that way. The global variables are a pair of globals, num_game_global_vars and game_global_vars, and game_load_info reads the file into them. Once they are filled, a further read starts from a filled table. If something of the old table survived, a new game would begin with values from the previous one.

Two mistakes are the likely ones. The first is a stale value: a line without a number has to give 0, and a loader that wrote into the old array could skip the store and leave the old number in place. The second is a stale count: after a long table, a short file could leave the old length standing. Neither can show when the start is a null pointer and a count of 0.

A concrete input makes the first mistake visible. Take a section with "A := 1;", then "GVAR_B;", then "C := 3;". Today load hands the loader nothing to overwrite, so the result is 1, 0, 3 whether or not the loader clears what was there. With an old array of 70, 71, 72, a loader that left the second slot alone would give 1, 71, 3, and the comparison with 1, 0, 3 would fail.

The smallest way to get there is a third parameter of load, a vector of old values that defaults to empty. Calls that pass only a text, or a text and a tag, still compile. They also still hand the loader a null pointer and a count of 0, because an empty vector has size 0 and the array made from it is null. No existing expectation has to move.

The array itself has to come from mem_malloc, since the loader takes it over and probably releases it through the same memory manager. Handing it the data of a std::vector would be wrong for that reason. I put the allocation and the copying into filled_array, because the missing-file test needs the same thing. For an empty vector it returns null outright, which matches what mem_malloc documents for 0 bytes and keeps the intent plain.

Inside load, the array is made only after the database has opened. The early return with the code -99 sits before that point, so a database that does not open leaks nothing. The code after the loader call stays as it is: it copies count values from whatever array the pointer now names and then frees that array, which is right for a replaced array as well as for a fresh one.

I considered writing a separate test that drives game_load_info_vars by hand for each old length. It would repeat the archive, the opening, the copy and the release that load already does. With the parameter, the cases become a table of old arrays against one text, which reads well: none, shorter, equal in length and longer. The text is the same in all four, so the expected 1, 0, 3 is the same too, and that is the point of the test.

The section and overlong-line tests gain a filled start as well. In the map section test the text holds one variable in its section, so old values 5 and 6 must shrink to the single 11. Without a tag, a single old value 5 must grow to 1, 0, 11. For the overlong line, five old values of 7 must give way to 1, 2, 3, so that swallowing the long tail and replacing the array are checked together.

The missing-file test is the counterpart, where nothing may be replaced. At present it holds one value, 42, and checks that value and the count of 1. A failure path that disturbed a later element would pass. I give it four values, 42, -7, 0 and 9, and compare the whole array. The count is still asserted first, because a changed count could mean the array was replaced, and reading it would then be unsafe.

For the game file I want the same behaviour seen through the accessors. A new test reads files of 9, 30 and 4 variables in turn without freeing the table in between, so the table first grows and then shrinks. The sample text gives variable i the value i % 7 except at a few story indexes, and the indexes read here are not among them. The last variables are therefore 1, 1 and 3 for the three sizes.

The index equal to the size is the interesting edge. After the read of 4 variables, index 4 was valid a moment earlier, when 30 variables were loaded. It must now give 0 on a read and -1 on a write, each with the out-of-range message ending in 4. I start the DebugCapture only after the load, so the expected log depends on the accessors alone and not on anything the loader may print.

At the end of each round the test writes 500 into variable 0, and at the start of the next it expects 0 there again. That catches values that leak from one read into the next even though the size differs. After the loop it calls game_free_global_vars and checks for a count of 0 and a null pointer, because the two globals are shared and a test that fills them must leave them empty.

I leave one tempting check out, a comparison of mem_get_stats before and after a replacement to prove that the old array is released. The block count would also include whatever else the database and the loader keep through the memory manager, and that would have to be checked first. The values, the counts and the accessors' range follow directly from the documented behaviour, so they are what these tests should pin down.

@@ -28,7 +28,21 @@
     std::vector<int> values;
 };
 
-Loaded load(const std::string& text, const char* tag = "GAME_GLOBAL_VARS:")
+// An array of the memory manager holding the values, as the loader takes over and replaces; null for none.
+int* filled_array(const std::vector<int>& values)
+{
+    if (values.empty()) {
+        return nullptr;
+    }
+    int* array = static_cast<int*>(mem_malloc(values.size() * sizeof(int)));
+    for (size_t i = 0; i < values.size(); i++) {
+        array[i] = values[i];
+    }
+    return array;
+}
+
+// old: the variables the array holds before the file is read.
+Loaded load(const std::string& text, const char* tag = "GAME_GLOBAL_VARS:", const std::vector<int>& old = {})
 {
     DbFixture db;
     db.archive.add("DATA\\VARS.GAM", text);
@@ -39,8 +53,8 @@
         loaded.result = -99;
         return loaded;
     }
-    int count = 0;
-    int* values = nullptr;
+    int count = static_cast<int>(old.size());
+    int* values = filled_array(old);
     loaded.result = game_load_info_vars("data\\vars.gam", tag, &count, &values);
     // The copy has to be taken before mem_free. With no variables the range is empty and the
     // vector stays empty.
@@ -85,6 +99,9 @@
     EXPECT_EQ(load(text, "MAP_GLOBAL_VARS:").values, std::vector<int>{11});
     // Without a tag the first line is a variable already.
     EXPECT_EQ(load(text, nullptr).values, (std::vector<int>{1, 0, 11}));
+    // The same over older variables, once more of them than the file gives and once fewer.
+    EXPECT_EQ(load(text, "MAP_GLOBAL_VARS:", {5, 6}).values, std::vector<int>{11});
+    EXPECT_EQ(load(text, nullptr, {5}).values, (std::vector<int>{1, 0, 11}));
 }
 
 // A line longer than the reader's 257 characters stays one variable: the ones after it keep their places.
@@ -94,6 +111,29 @@
     // would become variable 1 and push B to index 2.
     std::string text = "GAME_GLOBAL_VARS:\nA := 1; " + std::string(400, 'x') + " := 99;\nB := 2;\nC := 3;\n";
     EXPECT_EQ(load(text).values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(load(text, "GAME_GLOBAL_VARS:", {7, 7, 7, 7, 7}).values, (std::vector<int>{1, 2, 3}));
+}
+
+// Whatever the array held before, the file alone decides the number of variables and their values.
+TEST(GameVarsFile, OldValuesAreReplacedWhole)
+{
+    // The second variable has no value of its own: it must become 0 and not keep the old one.
+    std::string text = "GAME_GLOBAL_VARS:\nA := 1;\nGVAR_B;\nC := 3;\n";
+    struct Case {
+        const char* what;
+        std::vector<int> old;
+    } cases[] = {
+        {"no array before", {}},
+        {"a shorter array", {70}},
+        {"an array of the same length", {70, 71, 72}},
+        {"a longer array", {70, 71, 72, 73, 74}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded loaded = load(text, "GAME_GLOBAL_VARS:", c.old);
+        EXPECT_EQ(loaded.result, 0);
+        EXPECT_EQ(loaded.values, (std::vector<int>{1, 0, 3}));
+    }
 }
 
 TEST(GameVarsFile, MissingFileFailsAndKeepsTheOldValues)
@@ -103,14 +143,14 @@
     // not from a missing archive.
     db.archive.add("README.TXT", std::string("x"));
     ASSERT_NE(db.open(), DB_INVALID);
-    int* values = static_cast<int*>(mem_malloc(sizeof(int)));
-    values[0] = 42;
-    int count = 1;
+    const std::vector<int> old = {42, -7, 0, 9};
+    int* values = filled_array(old);
+    int count = static_cast<int>(old.size());
     EXPECT_EQ(game_load_info_vars("data\\none.gam", "GAME_GLOBAL_VARS:", &count, &values), -1);
-    // This must stop the test before values[0] is read, since a changed count could mean the array
+    // This must stop the test before the array is read, since a changed count could mean the array
     // was replaced.
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(values[0], 42);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::vector<int>(values, values + count), old);
     mem_free(values);
     db_exit();
 }
@@ -132,6 +172,34 @@
     EXPECT_EQ(num_game_global_vars, 0);
     EXPECT_EQ(game_global_vars, nullptr);
     db_exit();
+}
+
+// The table takes the size of the file read last, and the range of the accessors goes with it.
+TEST(GameVarsFile, TheGameFileMayGrowAndShrink)
+{
+    for (int size : {9, 30, 4}) {
+        SCOPED_TRACE("variables in the file: " + std::to_string(size));
+        DbFixture db;
+        db.archive.add("DATA\\SHELM13.GAM", shell_global_vars_text(size));
+        ASSERT_NE(db.open(), DB_INVALID);
+        ASSERT_EQ(game_load_info(), 0);
+        ASSERT_EQ(num_game_global_vars, size);
+        // The sample file gives variable i the value i % 7 at both of these indexes.
+        EXPECT_EQ(game_get_global_var(0), 0);
+        EXPECT_EQ(game_get_global_var(size - 1), (size - 1) % 7);
+        // The first index past the end; for the last file it was a variable of the one before.
+        DebugCapture log;
+        EXPECT_EQ(game_get_global_var(size), 0);
+        EXPECT_EQ(game_set_global_var(size, 7), -1);
+        std::string expected = "ERROR: attempt to reference global var out of range: " + std::to_string(size);
+        EXPECT_EQ(log.text(), expected + expected);
+        // A changed value that the next file has to put back to 0.
+        EXPECT_EQ(game_set_global_var(0, 500), 0);
+        db_exit();
+    }
+    game_free_global_vars();
+    EXPECT_EQ(num_game_global_vars, 0);
+    EXPECT_EQ(game_global_vars, nullptr);
 }
 
 TEST(GameGlobalVars, AccessorsRejectIndexesOutside)
